A tap on the answer card jumps to whatever number can be made out of the button's title. An empty or non-numeric title asks the answering screen for index -1, and a title such as "12a" silently counts as question 12. A title that is not a whole number from 1 up should cause no jump and just close the card, so a bad button cannot send the user to a wrong question.

toExamVC recovers the question number with std::atoi on button.currentTitle(), subtracts 1 and passes the result to skipTestWithIndex. std::atoi has no way to report failure: it returns 0 when there are no digits, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an int. So a conversion failure looks like a real answer, and the only condition checked before the jump is whether a host exists. The method is public and accepts any ui::Button, and currentTitle() returns an empty string when the button has no title, so the failure case deserves a defined result.

With the present lines, an empty title becomes 0 and the host is asked for index -1. The title "12a" becomes 12, so the host is asked for index 11, which is a believable but unfounded jump. With the new lines both titles yield no number, skipTestWithIndex is not called, and the card is dismissed. The title "7" still gives index 6. Whether the host tolerates -1 would have to be checked, but the card should not depend on that, because it is the card that misread the title.

I put the conversion in a small file-local function returning std::optional<int>, so that "no number" is distinct from every number. std::from_chars suits this because it reports invalid input and overflow through its error code, and it also says where it stopped, which lets me insist that the whole title was used. std::stoi would need exception handling for the first two cases and a position argument for the third. Simply testing the atoi result for being at least 1 would catch the empty title but still accept "12a". Storing the place in the button's tag would avoid parsing, but it would change what toExamVC expects from a button passed to it directly.

When there is no number I keep the dismissal, because that is already what happens when the host is gone, and the user returns to the answering screen without being moved. The lower bound of 1 also rejects "0" and "-3", which would otherwise become indices -1 and -4. I leave a well-formed number above the size of the set to the host, as today. One difference is that std::atoi skips leading spaces and accepts a plus sign, while std::from_chars does not, so " 7" and "+7" no longer jump. The card's titles are plain decimal numbers starting at 1, so its own buttons should be unaffected.

A test should call toExamVC with a recording host and check that "7" passes 6, while "", "abc", "12a", "0", "-3" and a digit string too long for an int pass nothing. In each case the presented card should still be dismissed. The comment in toExamVC also has to change, since a missing host is no longer the only reason for dismissing without a jump.

@@ -9,7 +9,11 @@
 #include "screens/answering/QuestionCardViewController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/runloop/ThreadChecker.h"
 #include "ui/Image.h"
@@ -28,6 +32,16 @@
 constexpr double kTableTop = 100;
 constexpr double kHintHeight = 27;
 constexpr const char* kCellIdentifier = "questionCardRow";
+
+// The question number a button's title shows, or nullopt when the title as a whole is not a number
+// from 1 up: "7" gives 7; "", "abc", "12a", "0", "-3" and a number too large for an int give nullopt.
+std::optional<int> numberFromTitle(const std::string& title) {
+  int number = 0;
+  const char* const end = title.data() + title.size();
+  const auto [stop, error] = std::from_chars(title.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -207,9 +221,9 @@
 void QuestionCardViewController::toExamVC(const ui::Button& button) {
   VD_DCHECK_ON_MAIN_THREAD();
   // The title is the place plus 1, as cellForRowAtIndexPath set it, so subtracting 1 gives the
-  // place in the set; with no host the card only dismisses.
-  const int number = std::atoi(button.currentTitle().c_str());
-  if (auto exam = examVC()) exam->skipTestWithIndex(number - 1);
+  // place in the set; with no host, or a title that is no question number, the card only dismisses.
+  const std::optional<int> number = numberFromTitle(button.currentTitle());
+  if (auto exam = examVC(); exam && number) exam->skipTestWithIndex(*number - 1);
   dismissViewController(true);
 }
 
